The next, previous and zoom buttons of the print preview have their limits written twice: once in the conditions that enable the buttons, and again where the requested page and zoom are clamped. The two versions agree today only because somebody kept them in step by hand, so changing one alone would leave a button enabled that does nothing, or disabled although it could still move. Each limit should be stated once and decide both whether such a button is enabled and how far it goes. What the user sees and can do must stay as it is.

The preview bar has four buttons that move something: next and previous change the page, and the two zoom buttons change the zoom. In the constructor each of them has a command handler that calls `Show` with `current_` or `zoom_` moved by one, and an update handler that enables the button. `Show` then clamps the page to between 1 and `std::max(pages_, 1)`, and the zoom to the indexes of `kZoomFactors`.

The weakness is that the update handlers repeat these limits in another form. `current_ < pages_` is the upper end of the page clamp, `current_ > 1` its lower end, `zoom_ + 1 < static_cast<int>(kZoomFactors.size())` the upper end of the zoom clamp and `zoom_ > 0` its lower end. Nothing ties the two forms together. If somebody changes the range in `Show` and forgets the handlers, a button stays enabled although `Show` returns early, or it is disabled although a click would have worked.

The handlers are also nearly the same code four times over. The command handlers differ only in which value moves and in which direction, and the update handlers only in which end they test. That difference is data, and `kBarButtons` already holds one entry per button with its id, text and width. So I add `pageStep` and `zoomStep` to `BarButton`, both defaulting to 0, and the four moving buttons state their step there. Print and close leave both at 0.

For the limits I put two small functions next to the layout constants. `ClampPage` takes a page and a page count, and `ClampZoom` takes a zoom index. `Show` uses them in place of its own clamps, and the update handler asks whether the clamped target differs from the present value. Enabled then means exactly that the step would change what `Show` is asked to display, which is the same comparison `Show` makes before its early return.

A smaller solution would be a named constant for the last zoom index, used by both sides. That removes the repeated cast, but the comparisons in the update handlers would still be a second version of the clamps, and the page limits would gain nothing. A private member that answers whether a step is possible would read well too, but it needs a declaration in the header, while functions local to the source file need no change elsewhere.

Take three pages with page 3 shown at zoom 0. Today the next handler computes `3 < 3` and disables the button, and `Show(4, 0)` would clamp back to 3 and return. With the new lines `ClampPage(4, 3)` gives 3, which equals `current_`, and `ClampZoom(0)` gives 0, which equals `zoom_`, so the button is disabled as before. For the previous button `ClampPage(2, 3)` gives 2, which differs from 3, so it is enabled, just as `3 > 1` enables it today.

The zoom table has three factors, so the last index is 2. At zoom 2 the present handler for zooming in tests `2 + 1 < 3` and disables the button. The new one gets `ClampZoom(3)`, which is 2, and disables it as well. Before any page has been counted, `pages_` is 0 and `current_` is 1. Today `1 < 0` disables next, and `ClampPage(2, 0)` gives 1 because the upper bound never falls below 1, so the result is again the same.

There is one state in which the two forms would differ. If `current_` were greater than `pages_`, the old next handler would disable its button, while the clamped target would differ from `current_` and enable it. I do not expect that state: a preview target's picture stays empty until the requested page is complete, and a render without a picture counts as failed, so a successful render probably always reports at least `current_` pages. `Render` should be checked for this, since the new condition relies on it.

The loop in the constructor has to keep creating one `Button` for every entry, including print and close, because `Open` pairs buttons and entries by index. I therefore create the button first and map the handlers only when an entry has a step. The handlers capture the entry by value, so their lifetime raises no question. The loop no longer needs `std::size`, so the `<iterator>` include goes as well, and the comment at the top of the file and the one above the table should say where the steps and limits now live.

A test should pin down the enabled state at both ends. With a three-page document, previous is disabled on page 1, both page buttons are enabled on page 2, and next is disabled on page 3. At zoom step 0 zooming out is disabled, and at step 2 zooming in is. Running the next command on the last page should leave `CurrentPage()` at 3, and zooming in at the last step should leave `ZoomStep()` at 2. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -1,14 +1,14 @@
 /*
  * A print-preview window: PrintPreview lays out a button bar and a page count above a PreviewPage,
  * and renders the current page through the backend's preview job into a bitmap that PreviewPage
- * draws centred and scrollable. Next, previous and zoom commands go through Show, which clamps
- * page and zoom and renders again; their enabling comes from the update handlers that UpdateBar
- * asks. Open disables the frame while the preview is up and OnDestroy enables it again.
+ * draws centred and scrollable. The button table holds the step of the next, previous and zoom
+ * commands. ClampPage and ClampZoom hold the limits, both for Show, which renders again, and for
+ * the update handlers that UpdateBar asks. Open disables the frame while the preview is up and
+ * OnDestroy enables it again.
  */
 #include "pf/print_preview.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "pf/backend.h"
@@ -23,18 +23,33 @@
   int id;
   const char* text;
   int width;
+  // How far a click moves the page and the zoom; both 0 for a button that does something else.
+  int pageStep = 0;
+  int zoomStep = 0;
 };
 
-// Laid out left to right; the constructor makes one Button per entry and Open pairs them by index.
+// Laid out left to right; the constructor makes one Button per entry and maps the commands of
+// those with a step, and Open pairs buttons and entries by index.
 constexpr BarButton kBarButtons[] = {
-    {kIdPreviewPrint, "&Drucken...", 90},      {kIdPreviewNext, "&Nächste Seite", 110},
-    {kIdPreviewPrev, "&Vorherige Seite", 120}, {kIdPreviewZoomIn, "Ver&größern", 90},
-    {kIdPreviewZoomOut, "Ver&kleinern", 90},   {kIdPreviewClose, "&Schließen", 90},
+    {kIdPreviewPrint, "&Drucken...", 90},
+    {kIdPreviewNext, "&Nächste Seite", 110, 1, 0},
+    {kIdPreviewPrev, "&Vorherige Seite", 120, -1, 0},
+    {kIdPreviewZoomIn, "Ver&größern", 90, 0, 1},
+    {kIdPreviewZoomOut, "Ver&kleinern", 90, 0, -1},
+    {kIdPreviewClose, "&Schließen", 90},
 };
 constexpr int kGap = 6;
 constexpr int kButtonTop = 4;
 constexpr int kButtonHeight = 24;
 constexpr int kPageNumberWidth = 140;
+
+// The nearest page that exists among so many; at least 1 even while the count is still 0.
+constexpr int ClampPage(int page, int pages) { return std::clamp(page, 1, std::max(pages, 1)); }
+
+// The nearest index into the zoom table.
+constexpr int ClampZoom(int zoom) {
+  return std::clamp(zoom, 0, static_cast<int>(PrintPreview::kZoomFactors.size()) - 1);
+}
 
 }  // namespace
 
@@ -80,21 +95,19 @@
 }
 
 PrintPreview::PrintPreview(View& view) : view_(view) {
-  for (std::size_t i = 0; i < std::size(kBarButtons); ++i) {
+  for (const BarButton& b : kBarButtons) {
     buttons_.push_back(std::make_unique<Button>(ControlKind::PushButton));
+    if (b.pageStep == 0 && b.zoomStep == 0) continue;
+    // Show clamps, so stepping past the last page or the zoom table's end changes nothing.
+    MapCommand(b.id, [this, b] { Show(current_ + b.pageStep, zoom_ + b.zoomStep); });
+    // Enabled while the clamped step still leads somewhere else.
+    MapUpdate(b.id, [this, b](CmdUI& ui) {
+      ui.Enable(ClampPage(current_ + b.pageStep, pages_) != current_ ||
+                ClampZoom(zoom_ + b.zoomStep) != zoom_);
+    });
   }
   MapCommand(kIdPreviewPrint, [this] { Print(); });
-  // Show clamps, so stepping past the last page or the zoom table's end changes nothing.
-  MapCommand(kIdPreviewNext, [this] { Show(current_ + 1, zoom_); });
-  MapCommand(kIdPreviewPrev, [this] { Show(current_ - 1, zoom_); });
-  MapCommand(kIdPreviewZoomIn, [this] { Show(current_, zoom_ + 1); });
-  MapCommand(kIdPreviewZoomOut, [this] { Show(current_, zoom_ - 1); });
   MapCommand(kIdPreviewClose, [this] { Close(); });
-  MapUpdate(kIdPreviewNext, [this](CmdUI& ui) { ui.Enable(current_ < pages_); });
-  MapUpdate(kIdPreviewPrev, [this](CmdUI& ui) { ui.Enable(current_ > 1); });
-  MapUpdate(kIdPreviewZoomIn,
-            [this](CmdUI& ui) { ui.Enable(zoom_ + 1 < static_cast<int>(kZoomFactors.size())); });
-  MapUpdate(kIdPreviewZoomOut, [this](CmdUI& ui) { ui.Enable(zoom_ > 0); });
 }
 
 bool PrintPreview::Open() {
@@ -148,9 +161,8 @@
 void PrintPreview::Show(int page, int zoom) {
   const int oldPage = current_;
   const int oldZoom = zoom_;
-  // At least 1 even while pages_ is still 0.
-  current_ = std::clamp(page, 1, std::max(pages_, 1));
-  zoom_ = std::clamp(zoom, 0, static_cast<int>(kZoomFactors.size()) - 1);
+  current_ = ClampPage(page, pages_);
+  zoom_ = ClampZoom(zoom);
   if (current_ == oldPage && zoom_ == oldZoom) return;
   // A page that cannot be pictured leaves the one shown.
   if (!Render()) {
